Loading a sprite or a shipped raster goes wrong when something exists at the path but its bytes cannot be read in full. A folder at the path can throw out of the read or pass as an empty file. A read that fails partway can hand on truncated bytes. A file that cannot be opened is logged as not found or missing, which sends people looking in the wrong place. All of these should be ordinary failures: an error and null for a sprite, a warning and nullopt for a raster. The log should state the actual cause, and truly missing files should keep today's messages.

`ReadFile` has one failure check, the state of the `std::ifstream` just after it is opened. After that it builds the string from a pair of `std::istreambuf_iterator<char>` and returns it, without asking how the read ended. So the function can only say that the file did not open, and everything that goes wrong later is either invisible or leaves as an exception.

The clearest case is a folder at the path. On Linux, libstdc++ opens a directory for reading without complaint, and the first read then fails. The iterators work on the file buffer directly, so the `std::ios_base::failure` that the buffer throws is not turned into a stream state. It leaves `ReadFile` and then `Load`. A standard library that treats the failed read as end of file gives an empty string instead, and the sprite is then refused for a misleading reason. Neither result fits the header, which promises null and a logged error for a file that is missing or unreadable.

`Raster` has the same problem in a worse place, because the renderer calls it for vector sprites when it needs pixels. The comment at the top says that a bad raster costs only a warning and a nullopt, and an exception from the read breaks that promise. The messages are wrong too: when the open fails for lack of permission, `Raster` says "is missing" and `Load` says "Sprite not found: ", although the file is there.

Catching the exception around the old return statement would cover only the libraries that throw. I prefer to read with `in.read` in blocks, because `std::istream::read` catches what the buffer throws and sets `badbit`. That gives one place to check, `in.bad()`, and no exception handling in the callers. Some libraries report a failed read as a plain end of file, so I also compare the number of bytes read with `std::filesystem::file_size`. If fewer bytes arrived than the size promised, the read counts as failed.

The folder gets its own check before the open, through `std::filesystem::status`. The later checks may not catch it everywhere: a directory read can look like an empty file, and `file_size` on a directory may report an error instead of a number. The same status call separates a path with nothing at it from a file that exists and will not open. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Such a path goes on to the `ifstream`, fails there and is described as one that cannot be opened.

To carry the cause, `ReadFile` keeps its `std::optional<std::string>` and gains a reference parameter of a small enum, `ReadFault`. A result struct would also work, but then each `*bytes` further down in `Load` and `Raster` would have to change for no gain. With the optional kept, the fingerprint and `PngSize` checks in `Raster` stay as they are. The wording lives in one function, `Predicate`, which returns phrases such as "is a folder" that read correctly after a file name, just as the existing raster faults do.

Take `Load` on a folder called `art/icons`. Today, with libstdc++ on Linux, the open succeeds and the construction of the string throws. With the new code the status type is `directory`, `ReadFile` returns nullopt with `ReadFault::Folder`, and `Load` logs "Sprite is a folder: art/icons" and returns null. A path with nothing at it gives `ReadFault::Missing`, and the log line is still "Sprite not found: " followed by the path.

Now take a PNG of 20000 bytes whose read stops after 12000 in a way that looks like end of file. Today the string holds 12000 bytes and counts as a success. `PngSize` probably needs only the start of the file, where a PNG keeps its dimensions, so `Load` would accept the sprite and the damage would appear only when the pixels are decoded. In the new loop the first request for 16384 bytes yields 12000 and the next yields none. Since 12000 is less than 20000, the fault is `CutShort` and the log says "Sprite cannot be read to its end: " with the path. In `Raster` the fingerprint comparison would already refuse these bytes, but it would blame the content rather than the read.

The loop condition needs care. A final block shorter than the buffer sets both `eofbit` and `failbit`, although its bytes are valid, so testing the stream alone would drop the tail of nearly every file. The condition therefore also accepts `in.gcount() > 0`, and the next call on the failed stream counts zero and ends the loop. An empty file goes round no times, matches its size of 0 and comes back as an empty string, so it is still left to the size readers to reject.

Reading to the end of the stream, and not just to the reported size, keeps a file that grows in the meantime whole, as today. Only a shortfall is a fault. If the size cannot be obtained, `expected` is 0 and the decision rests on `in.bad()` alone, which avoids refusing something readable just because its size is unknown. The size also serves to reserve the string once.

The includes change with this: `<filesystem>` and `<system_error>` come in, and `<iterator>` goes because the stream iterators were what needed it. The opening comment should also say that a file which cannot be read whole fails like any other unusable one.

A test can pin the folder case without special permissions. It should create a directory named like a sprite, expect null from `Load` and expect one error that contains "is a folder". For rasters, a directory at the name of a listed size should give nullopt and one warning, and a second request should add none, since the header says the size is dropped. A PNG larger than 16384 bytes should come back from `Bytes()` byte for byte, which exercises more than one block. The existing case of an absent file guards the old wording.

@@ -3,7 +3,9 @@
  * pixels. Load builds the sprite; UseRasters may then attach a list of ready-made PNGs, but only
  * to an SVG whose bytes match the fingerprint they were made from. Raster later looks one up by
  * exact pixel size and checks the file again as it reads it. A raster that fails any check costs
- * only a warning and a nullopt, while a source that Load cannot use gives an error and null.
+ * only a warning and a nullopt, while a source that Load cannot use gives an error and null. A file
+ * that is there but cannot be read whole fails in the same two ways, and the message says whether
+ * it is a folder, cannot be opened or breaks off.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,11 +13,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SvgHeader.h"
@@ -23,10 +26,55 @@
 namespace engine {
 namespace {
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Why ReadFile gave no bytes: nothing is at the path, a folder is, the file cannot be opened, or
+// reading it stopped before its end.
+enum class ReadFault { Missing, Folder, Unopened, CutShort };
+
+// The fault as it reads in a log line after the name of the file.
+const char* Predicate(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::Missing: return "is missing";
+        case ReadFault::Folder: return "is a folder";
+        case ReadFault::Unopened: return "cannot be opened";
+        case ReadFault::CutShort: return "cannot be read to its end";
+    }
+    return "cannot be read";
+}
+
+// The whole file, or nullopt with the reason in fault, which is left alone on success.
+std::optional<std::string> ReadFile(const std::string& path, ReadFault& fault) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        fault = ReadFault::Missing;
+        return std::nullopt;
+    }
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (type == std::filesystem::file_type::directory) {
+        fault = ReadFault::Folder;
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        fault = ReadFault::Unopened;
+        return std::nullopt;
+    }
+    // Zero when the size is unknown, which leaves only the stream's own state to go by.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t expected = error ? 0 : size;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(expected));
+    char block[16 * 1024];
+    // A short last block fails the stream, yet its bytes are good and gcount still tells them.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The size catches a failed read that the library reports as a plain end of file.
+    if (in.bad() || bytes.size() < expected) {
+        fault = ReadFault::CutShort;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Only text is lowered, so suffix must be given in lower case: "A.SVG" matches ".svg", but no text
@@ -74,10 +122,11 @@
     const auto found = rasters_.find({width, height});
     if (found == rasters_.end()) return std::nullopt;
     const std::string file = rasterFolder_ + '/' + RasterIndex::FileName(found->first);
-    auto bytes = ReadFile(file);
+    ReadFault unread = ReadFault::Missing;
+    auto bytes = ReadFile(file, unread);
     const char* fault = nullptr;
     if (!bytes) {
-        fault = "is missing";
+        fault = Predicate(unread);
     } else if (RasterIndex::Fingerprint(*bytes) != found->second) {
         fault = "is not the one listed";
     } else if (!PngSize(*bytes)) {
@@ -92,9 +141,14 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& filePath) {
-    auto bytes = ReadFile(filePath);
+    ReadFault unread = ReadFault::Missing;
+    auto bytes = ReadFile(filePath, unread);
     if (!bytes) {
-        Log::Error("Sprite not found: " + filePath);
+        if (unread == ReadFault::Missing) {
+            Log::Error("Sprite not found: " + filePath);
+        } else {
+            Log::Error("Sprite " + std::string(Predicate(unread)) + ": " + filePath);
+        }
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
